The process tests for `etiqo render` leave gaps in how a record source is chosen and counted. With a remembered source, the only successful render is a single record with a fixed count. Tab-separated files are not tested, nor is a label folder that is renamed together with its data. Please cover closed record ranges, a quantity column that replaces the remembered count, `--data` given over a remembered source, TSV input including a missing quantity column, and the renamed folder. A wrong page count in a PDF should show the number found. The existing checks must stay as strict.

The present test covers the remembered source with one successful render. It stores a `SourceChoice` for the CSV with `copies` set to 2, renders `--records 1` to `one.pdf` and looks for two pages. That proves the side file is read, but it says little about how the command line interacts with what is remembered. A user who keeps a source beside a label will often add `--quantity` or a longer range, and a mistake there prints the wrong number of labels.

The chosen record also hides a confusion. Record A-1 has 2 in its `n` column, and the fixed count is 2 as well. If the program took the copies from the column by accident, `--records 1` would still make two pages. The existing render therefore cannot tell the two ways of counting apart, although telling them apart is the point of setting `copies`.

A range of two records separates them. For `--records 1-2` the fixed count gives 2 copies of A-1 and 2 of B-2, which is 4 pages. With `--quantity n` the same range gives 2 and 1, which is 3 pages. The present lines run neither command. The new lines expect exactly 4 and 3, so swapping the two counting rules fails at least one of them. This range also exercises the form with both ends, whereas the earlier render uses the open form `2-`.

Record 4 is a useful single-record case, because D-4 has an `n` of 3. With `--records 4 --quantity n` the expected result is 3 pages, while the remembered count alone would give 2. I know from the declaration of `SourceChoice` that `quantityColumn` takes precedence and `copies` is the fallback, so a column named on the command line should win over a remembered number. The existing failure row for `qty` already suggests that `--quantity` reaches a remembered source.

I put these renders in a table with a loop, in the same shape as the `failures` table that follows. Separate blocks would repeat the command, the status check and the page count for each case. The original `--records 1` case stays as the first row with its two pages and its zero status, so nothing it checked is lost. The loop removes `made.pdf` before each run, because otherwise a render that writes nothing could pass on the file left by the row before it.

The page check itself needs a better form. Today a regular expression for exactly two pages is wrapped in `EXPECT_TRUE`, so a failure says only that the text did not match. With several expected counts I would have to build a pattern for each one, and the message would still be unhelpful. A small `PdfPages` helper beside `Zbar` reads the number from `pdfinfo` and returns it, and `EXPECT_EQ` then prints both values. It returns -1 when there is no page line, which covers a missing file and a `pdfinfo` that does not start, and no row expects -1.

For tab-separated input I add an `items.tsv` beside the CSV. `SourceChoiceFor` is documented to recognise the `.tsv` ending, so no option is needed to name the format. One value is `red, ripe`, with a plain comma. Were the file parsed as CSV, the header would be one long column name and neither `${sku}` nor `n` would be found, so the render could not succeed. I avoid quotes in the TSV, because how they are treated in that format is not something I want to settle here.

The TSV render runs before any source is remembered, so it tests the format alone. T-1 has an `n` of 1 and T-2 an `n` of 2, which makes three pages. `tab-1.png` must decode to `T-1-1` and `tab-3.png` to `T-2-2`. The second value checks the record and its copy number together, and it relies on pages being numbered on across records, which the existing check of `out-4.png` as `D-4-3` already establishes.

The same TSV then serves for the override. With the CSV remembered, `--data` naming the TSV plus `--quantity n` must give 3 pages and status 0. If the remembered CSV were used instead, all of its records would be rendered, record 3 would be skipped for its 260-character sku, and the status would be 1. I give the quantity column explicitly on purpose. Whether a remembered `copies` value should carry over to another source is a separate question, and this row does not depend on the answer.

A failure row belongs with it. Asking for column `qty` in the TSV should give status 1 and the same message that the CSV gives, `etiqo: the data source has no column named qty`. The loop also checks that no `f.pdf` is left, so the row fits without new checking code. I leave the malformed ranges alone, since `3-1` is there already and I would be guessing at the wording for other inputs.

The renamed folder needs its own test. The side file is documented to keep a path relative to the label's folder when the data lies inside that folder, and the benefit is that label and data can move together. I create both in `before`, remember the CSV, rename the folder to `after` and render from there. Renaming is better than copying, because a copy leaves the old CSV in place and a stored absolute path would still work. After the rename an absolute path points at nothing, so the render would fail.

That test uses one record, M-9, and a fixed count of 2, so `out-1.png` must decode to `M-9-1` and `out-2.png` to `M-9-2`. Two copies also keep me on the numbered file names that the other renders establish, so I assume nothing about the name of a single page. The second CSV column is an unrelated `colour`, which makes it plain that the two pages come from the remembered count. The `mkdir` and `rename` calls are asserted, so a setup problem is not mistaken for a fault in the program.

The comment at the top of the file should name the wider coverage, since it is where a maintainer looks first. No program behaviour changes, and the new cases use only tools the tests already run, `zbarimg` and `pdfinfo`. The cost is a handful of extra process runs. I accept that, because the options are combined inside the program and a check on `SourceChoice` alone would miss a mistake there.

@@ -1,5 +1,6 @@
-// etiqo render and etiqo print with --data, run as processes: pages per record, the remembered
-// source, and what a user is told about bad data.
+// etiqo render and etiqo print with --data, run as processes: pages per record, CSV and TSV files,
+// the remembered source (alone, with options over it, and in a renamed folder), and what a user is
+// told about bad data.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -49,6 +50,16 @@
     return QString::fromUtf8(zbar.readAllStandardOutput()).trimmed();
 }
 
+// The page count pdfinfo reports, or -1 when it reports none (no such file, or not a PDF).
+int PdfPages(const QString& pdf) {
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {pdf});
+    info.waitForFinished();
+    const QRegularExpressionMatch match = QRegularExpression("Pages: +(\\d+)\n")
+                                              .match(QString::fromUtf8(info.readAllStandardOutput()));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 TEST(DataCommandLine, RendersRecordsAndSaysWhatWasLeftOut) {
     QTemporaryDir dir;
     const QString label = dir.filePath("tag.lab");
@@ -64,6 +75,9 @@
         << std::string(260, 'C') << ",long,1\nD-4,d,3\n";
     const QString out = dir.filePath("out.png");
     const QString csv = dir.filePath("items.csv");
+    // The comma in T-1's name is plain text here: only tabs separate the values.
+    const QString tsv = dir.filePath("items.tsv");
+    std::ofstream(tsv.toStdString()) << "sku\t名称\tn\nT-1\tred, ripe\t1\nT-2\tplum\t2\n";
 
     // "2-" takes records 2 to 4: B-2 gives 1 page, record 3 is skipped, and D-4 gives 3 pages, so
     // 1 + 3 = 4 labels. The skip makes the status 1 even though the pages are still written.
@@ -78,17 +92,37 @@
     EXPECT_EQ(Zbar(dir.filePath("out-1.png")), "B-2-1");
     EXPECT_EQ(Zbar(dir.filePath("out-4.png")), "D-4-3");
 
+    // The file's ending alone makes it a TSV source: T-1 gives 1 page and T-2 gives 2.
+    run = Etiqo({"render", label, "--data", tsv, "--quantity", "n", "-o", dir.filePath("tab.png")});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(Zbar(dir.filePath("tab-1.png")), "T-1-1");
+    EXPECT_EQ(Zbar(dir.filePath("tab-3.png")), "T-2-2");
+
     // The remembered source, with a fixed count of copies per record.
     SourceChoice remembered = SourceChoiceFor(csv.toStdString());
     // A fixed count of 2 copies per record, so --records 1 (A-1 alone) makes a two-page PDF.
     remembered.copies = 2;
     ASSERT_TRUE(WriteSourceFile(label.toStdString(), remembered));
-    run = Etiqo({"render", label, "--records", "1", "-o", dir.filePath("one.pdf")});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    QProcess info;
-    info.start("pdfinfo", {dir.filePath("one.pdf")});
-    info.waitForFinished();
-    EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages: +2\n")));
+    // A-1 has n of 2 like the fixed count, so the ranges take B-2 (n of 1) in as well: that tells
+    // the fixed count and the quantity column apart.
+    const struct {
+        const char* name;
+        QStringList args;
+        int pages;
+    } renders[] = {
+        {"one record", {"--records", "1"}, 2},
+        {"closed range", {"--records", "1-2"}, 4},
+        {"closed range with a quantity column", {"--records", "1-2", "--quantity", "n"}, 3},
+        {"quantity column over the fixed count", {"--records", "4", "--quantity", "n"}, 3},
+        {"another source over the remembered one", {"--data", tsv, "--quantity", "n"}, 3},
+    };
+    for (const auto& r : renders) {
+        // Removes the PDF of the row before, so the page count is this run's own.
+        QFile::remove(dir.filePath("made.pdf"));
+        run = Etiqo(QStringList{"render", label, "-o", dir.filePath("made.pdf")} + r.args);
+        EXPECT_EQ(run.status, 0) << r.name << ": " << run.err.toStdString();
+        EXPECT_EQ(PdfPages(dir.filePath("made.pdf")), r.pages) << r.name;
+    }
 
     // Each row adds its args to a render that uses the remembered source; err only has to contain
     // the text, and no f.pdf may be left.
@@ -99,6 +133,10 @@
         const char* err;
     } failures[] = {
         {"no quantity column", {"--quantity", "qty"}, 1, "etiqo: the data source has no column named qty\n"},
+        {"no quantity column in a TSV file",
+         {"--data", tsv, "--quantity", "qty"},
+         1,
+         "etiqo: the data source has no column named qty\n"},
         {"no such file", {"--data", dir.filePath("none.csv")}, 1, "etiqo: cannot open the data source"},
         {"bad range", {"--records", "3-1"}, 2, "--records 3-1: give A-B"},
         {"table and query", {"--table", "a", "--query", "b"}, 2, "give --table or --query, not both"},
@@ -123,5 +161,30 @@
     EXPECT_EQ(run.err, "etiqo: the data source has no column named colour\n");
 }
 
+// A CSV inside the label's folder is remembered relative to that folder, so the folder can be
+// renamed with everything in it. Nothing is left under the old name for a full path to find.
+TEST(DataCommandLine, RememberedSourceMovesWithTheFolder) {
+    QTemporaryDir dir;
+    QDir root(dir.path());
+    ASSERT_TRUE(root.mkdir("before"));
+    const QString label = dir.filePath("before/tag.lab");
+    Label tag;
+    tag.SetLabelSize(50, 30);
+    tag.Append(MakeBarcodeElement(16, 16, "${sku}-${copy}"));
+    ASSERT_TRUE(SaveLabelFile(tag, label.toStdString()));
+    const QString csv = dir.filePath("before/items.csv");
+    std::ofstream(csv.toStdString()) << "sku,colour\nM-9,red\n";
+    SourceChoice remembered = SourceChoiceFor(csv.toStdString());
+    remembered.copies = 2;
+    ASSERT_TRUE(WriteSourceFile(label.toStdString(), remembered));
+
+    ASSERT_TRUE(root.rename("before", "after"));
+    const ProcessRun run =
+        Etiqo({"render", dir.filePath("after/tag.lab"), "-o", dir.filePath("after/out.png")});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(Zbar(dir.filePath("after/out-1.png")), "M-9-1");
+    EXPECT_EQ(Zbar(dir.filePath("after/out-2.png")), "M-9-2");
+}
+
 }  // namespace
 }  // namespace etiqo
